The sample master generator says nothing about what it makes. When lastSeason is left at 0, the current year decides the bytes, yet that year is recorded nowhere, so a file cannot be reproduced later with confidence. About one record in fifty is also spoiled at random, and nothing tells how many were, in which way, or where to find one. When SAMPLE_MASTER_REPORT is set to a non-empty value, I want the settings in force, the output size and the spoiled records by kind on standard error. Generated bytes must stay identical, and nothing should be printed otherwise.

GenerateSampleMaster works silently from start to finish. It resolves lastSeason, seeds a Random from options.seed, and hands pieces to the sink. That is fine while everything works. When a test or benchmark behaves oddly on a sample file, though, the first questions are what the file was made from and what is wrong with it on purpose, and the present code answers neither of them.

The first gap is the season. A lastSeason of zero or less is replaced with files::CurrentYear(), and the comment there already admits that the output then depends on when it runs. SampleOptions defaults lastSeason to 0, so this is the ordinary case for any caller that does not set it. The seed alone is therefore not enough to rebuild a file next year, and the resolved year lives only in a local variable.

The second gap is Spoil. It draws a number from 0 to 5 and then sets the status to 1, makes the uid zero or negative, or damages the last name in one of three ways. It returns void, and its caller ignores which branch ran. Someone comparing the generator with a reader that rejects invalid records has no expected count to compare against, and no position at which to open the file.

The natural place to learn the kind is Spoil itself, because it knows which case it took. I let it return a SpoilKind from each case instead of breaking out of the switch. The alternative is to inspect the encoded bytes afterwards, but that means repeating the knowledge of each corruption in a second place, and the two could drift apart. Cases 0 and 1 share one body, so they share one kind, and five kinds cover all six draws.

The random stream must not move. Callers rely on the same options giving the same bytes, so the report may not take a single draw or reorder one. The call Spoil(random, bytes) stays behind the same condition, with the same arguments and the same draws inside it. Only its return value is new, and it goes straight to report.spoiled. The bytes given to the sink are built exactly as before.

The output has to be opt-in. Benchmarks and tests call SampleMasterBytes and GenerateSampleMaster, and unexpected lines in their output would be noise. A field in SampleOptions would be the obvious switch, but it would change a shared header and every tool would then need a way to set it. An environment variable reaches all of those programs without touching them. I treat an empty value as unset, so that clearing the variable in a shell line works as people expect.

Standard error is the right stream because a caller may be using standard output for its own results. I do not send the report through the sink, since the sink receives the file's bytes and anything extra would corrupt the file. I build the text with std::to_string and one std::fputs call per part, which also avoids choosing printf length modifiers for std::int64_t and std::uint64_t.

I split the report into two moments. The settings line is written once lastSeason is resolved and before the first record is made, so it is there even if generation fails or the sink throws. The second part comes after the last piece and gives the bytes, the pieces and the spoiled records. If the sink throws, that second part is missing, which is itself a useful sign that the file was not completed.

For each kind that occurs, I keep a count and the index of its first record. Printing a line for every spoiled record would be too much: at 20 per thousand, the default 23000 records would give around 460 lines. One example of each kind is enough to look at the bytes. The byte offset is the index times MasterRecordSize, so a first record at index 4100 is reported at byte 385400, ready for a hex viewer.

Take records = 5000 with lastSeason = 0 and seed = 1. Today the sink receives two pieces, one of 4096 records and one of 904, and nothing else comes out. With the variable set, the first line gives 5000 records, seed 1 and the resolved year, marked as the current year. The closing part then starts with 470000 bytes and 2 pieces, followed by the spoiled total and one line per kind that occurred. The 470000 bytes themselves are unchanged.

Now take onePlayer with records = 3. Only index 0 is generated, and the condition before Spoil excludes onePlayer, so nothing can be spoiled. Today that produces one silent piece of 282 bytes. With the variable set, the settings line ends in "one player" and the closing line says 282 bytes, 1 piece and 0 spoiled records, with no kind lines below it. With zero records the sink is still never called, and the report says 0 bytes and 0 pieces.

I count a piece after the sink returns, so the totals describe what was delivered rather than what was attempted. Inside the loop this has to happen before piece.clear(), because otherwise the size would be read as 0. The remainder at the end needs the same accounting, which is why its if statement gains braces. The counters run whether or not the report is wanted. They are a few additions per piece or per spoiled record, so guarding them would only add branches.

Two things need care around this. std::getenv draws a deprecation warning from Microsoft's compiler, so if the Windows build uses that compiler with warnings as errors, its settings have to be checked. The comment at the top of the file also describes what the generator does, so it should name the variable; otherwise nobody would discover it.

A test should generate the same options with and without the variable and require equal bytes, and require empty standard error when it is unset or empty. With it set and a fixed lastSeason, the per-kind counts should add up to the spoiled total. That total should also equal the number of records that isValidRecord rejects, since every kind breaks one of its three checks. This last equality holds as long as unspoiled players are always valid, which is probably so and worth pinning down there.

@@ -5,13 +5,17 @@
  * corrupts a record's status, uid or last name. GenerateSampleMaster streams the records to a sink
  * in pieces of up to 4096 records, and SampleMasterBytes joins those pieces into one string. With
  * a fixed seed and a positive lastSeason, the same options give the same bytes, because draws are
- * taken in a fixed order for each record.
+ * taken in a fixed order for each record. Where the environment variable SAMPLE_MASTER_REPORT is
+ * set and not empty, GenerateSampleMaster also reports on standard error the settings it used and
+ * the records it spoiled.
  */
 #include "tools/SampleMaster.h"
 
 #include "files/Files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -245,8 +249,91 @@
     return player;
 }
 
-// About one record in fifty is deleted or otherwise not a valid record.
-void Spoil(Random& random, MasterRecordBytes& bytes)
+// What Spoil did to a record. SpoilTexts holds the report's words for each kind, in this order.
+enum SpoilKind { SpoiledStatus, SpoiledUid, SpoiledUnderscore, SpoiledAboveZ, SpoiledRetired, SpoilKinds };
+
+const char* const SpoilTexts[SpoilKinds] = {
+    "status 1",
+    "uid zero or negative",
+    "last name beginning with \"_\"",
+    "last name beginning above \"z\"",
+    "last name \"[Retired]\"",
+};
+
+// Tells on standard error what a sample file was made from and what was spoiled in it, where
+// SAMPLE_MASTER_REPORT is set and not empty. It takes no random draws, so the file's bytes are the
+// same with the report and without it.
+class SampleReport {
+public:
+    SampleReport()
+    {
+        const char* value = std::getenv("SAMPLE_MASTER_REPORT");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // Written before any record is made, so that it is there even when the generation fails.
+    void begin(const SampleOptions& options, int lastSeason) const
+    {
+        if (!wanted_)
+            return;
+        std::string text = "sample master: records " + std::to_string(options.records);
+        text += ", seed " + std::to_string(options.seed);
+        text += ", last season " + std::to_string(lastSeason);
+        if (options.lastSeason <= 0)
+            text += " (the current year)";
+        if (options.repeatedNames)
+            text += ", repeated names";
+        if (options.onePlayer)
+            text += ", one player";
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
+    void spoiled(std::int64_t index, SpoilKind kind)
+    {
+        if (counts_[kind]++ == 0)
+            firsts_[kind] = index;
+    }
+
+    // Called once the sink has taken a piece of that many bytes.
+    void sent(std::size_t bytes)
+    {
+        ++pieces_;
+        bytes_ += bytes;
+    }
+
+    void end() const
+    {
+        if (!wanted_)
+            return;
+        std::int64_t total = 0;
+        std::string kinds;
+        for (std::size_t kind = 0; kind < SpoilKinds; ++kind) {
+            if (counts_[kind] == 0)
+                continue;
+            total += counts_[kind];
+            // The byte is where the record starts in the whole file.
+            std::int64_t byte = firsts_[kind] * static_cast<std::int64_t>(MasterRecordSize);
+            kinds += "sample master:   " + std::to_string(counts_[kind]) + " with " + SpoilTexts[kind];
+            kinds += ", first at index " + std::to_string(firsts_[kind]) + ", byte " + std::to_string(byte) + '\n';
+        }
+        std::string text = "sample master: bytes " + std::to_string(bytes_);
+        text += ", pieces " + std::to_string(pieces_);
+        text += ", spoiled records " + std::to_string(total) + '\n';
+        text += kinds;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool wanted_ = false;
+    std::uint64_t bytes_ = 0;
+    std::int64_t pieces_ = 0;
+    std::array<std::int64_t, SpoilKinds> counts_{};
+    std::array<std::int64_t, SpoilKinds> firsts_{};
+};
+
+// About one record in fifty is deleted or otherwise not a valid record. Returns what was done to it.
+SpoilKind Spoil(Random& random, MasterRecordBytes& bytes)
 {
     // Draws 0 and 1 (one third) set the status, and each remaining case changes the uid or the
     // last name.
@@ -254,21 +341,21 @@
     case 0:
     case 1:
         PutInt16(bytes, MasterField::Status, 1);
-        break;
+        return SpoiledStatus;
     case 2:
         // Negating between(0, 32768) gives -32768 to 0, and -32768 still fits in int16.
         PutInt16(bytes, MasterField::Uid, static_cast<std::int16_t>(-random.between(0, 32768)));
-        break;
+        return SpoiledUid;
     case 3:
         bytes[MasterField::LastName] = '_';
-        break;
+        return SpoiledUnderscore;
     case 4:
         // Bytes 0x7B to 0xFF are all above 'z'.
         bytes[MasterField::LastName] = static_cast<unsigned char>(random.between(0x7B, 0xFF));
-        break;
+        return SpoiledAboveZ;
     default:
         PutRawText(bytes, MasterField::LastName, MasterField::LastNameWidth, "[Retired]");
-        break;
+        return SpoiledRetired;
     }
 }
 
@@ -279,6 +366,8 @@
     // A non-positive lastSeason falls back to the current year, so the output then depends on when
     // it runs.
     int lastSeason = options.lastSeason > 0 ? options.lastSeason : files::CurrentYear();
+    SampleReport report;
+    report.begin(options, lastSeason);
     Random random(options.seed);
     NamePool pool = MakeNamePool(options);
     constexpr std::int64_t RecordsPerPiece = 4096;
@@ -292,19 +381,23 @@
             bytes = EncodeMasterRecord(MadeUpPlayer(random, index, lastSeason, pool));
             // About 2% of records are spoiled, which matches the rate stated above Spoil.
             if (!options.onePlayer && random.chance(20))
-                Spoil(random, bytes);
+                report.spoiled(index, Spoil(random, bytes));
         }
         piece.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Every piece except the last holds exactly 4096 records. Clearing keeps the reserved
         // capacity for the next piece.
         if (piece.size() >= RecordsPerPiece * MasterRecordSize) {
             sink(piece);
+            report.sent(piece.size());
             piece.clear();
         }
     }
     // Sends the remainder. When records is zero or less, the sink is never called.
-    if (!piece.empty())
+    if (!piece.empty()) {
         sink(piece);
+        report.sent(piece.size());
+    }
+    report.end();
 }
 
 std::string SampleMasterBytes(const SampleOptions& options)
